count_blocks always passes a transform 256 blocks at a time, so it can only measure instructions per block in long calls. What a call costs regardless of its length is spread over 256 blocks and practically disappears, yet it matters when messages are short. Let the user give the number of blocks per call, from 1 to 8192, as an optional CALL argument after TRANSFORM, and name that size in the printed line. Refuse any other value with a message and exit status 2. Runs without CALL must behave and print as they do now.

The loop in `main` fixes the length of a call at 256 blocks: `n` is the smaller of `blocks - done` and 256, then cut again so that it does not run past the end of the data. For 600 blocks that gives calls of 256, 256 and 88. The usage check refuses more than four entries in `argc`, so nothing on the command line can alter this. `detect 4096 armv8-sha1 1` prints the usage line today and returns 2.

That suits the figure the header comment describes, the difference between 8192 and 4096 blocks divided by 4096. Those extra 4096 blocks take 16 more calls, so the fixed cost of a call contributes only a 256th of itself per block. A form that does a lot of work on entry and exit looks nearly the same as one that does little. For a short message, which probably reaches the transform as one or two blocks, that fixed part can be a noticeable share of the total.

Varying BLOCKS does not isolate the cost well. A run of 1 block does make a one-block call, but its count is dominated by start-up and by filling the 512 KiB of random bytes. What works is holding BLOCKS constant and changing only the call length. With 4096 blocks, a CALL of 1 makes 4096 calls and a CALL of 256 makes 16, so the difference in counts divided by 4080 is the cost of one call. Start-up and data generation cancel out almost entirely. The figure does include this program's own loop around the call, and the header comment should say so.

I make CALL a positional argument after TRANSFORM, because the existing interface is purely positional. The price is that TRANSFORM has to be named in order to give CALL. That seems acceptable, since someone comparing call costs wants to know exactly which transform runs. The lookup by name therefore has to happen for four entries in `argc` or more, not just for exactly four; otherwise a five-entry command line would silently measure the transform from `sha1_chosen_transform()`.

The value needs a check, because a CALL of 0 would make `n` zero and the loop would never advance. A CALL above `buffer_blocks` could never be honoured, as the existing cut limits each call to what remains of the data, and the printed size would then be untrue. So I accept 1 to 8192 and refuse the rest, including trailing characters such as `16x`. An empty argument parses as 0 and is refused by the same test. The check needs `buffer_blocks`, so that constant moves ahead of the comment about the random bytes. BLOCKS keeps its present lenient parsing, since changing it is a separate matter.

The cut at the end of the data stays, and it means some calls can be shorter than requested. With 9000 blocks and a CALL of 3000, the calls are 3000, 3000, 2192 and 808, because the third stops at block 8192 and reading starts over. The 4096-block recipe avoids this entirely, and the header comment mentions the cut for other sizes. The detecting form still reports how many blocks it did, and `done` advances by that number as before.

The chaining value must not depend on how the blocks are divided into calls, so two runs that differ only in CALL would print identical lines if the size were left out. I therefore add ` in calls of 1` after the block count, but only when CALL is given. Without it, the pieces printed add up to the same line as today, so anything that reads that line keeps working.

A test should run both forms with CALL at 1, 256 and 8192 over the same BLOCKS and expect one chaining value per transform, equal to the value from a run without CALL. It should also check that 0, 8193 and `16x` each return 2, and that output without CALL has no mention of a call size.

@@ -1,5 +1,6 @@
 // Runs one transform's plain or detecting form over BLOCKS random blocks, in
-// calls of 256 blocks (16 KiB, as the engine reads files), and prints the
+// calls of 256 blocks (16 KiB, as the engine reads files) or, when given, of
+// CALL blocks, 1 to 8192, cut short at the end of the data, and prints the
 // chaining value. Made for counting instructions per block where no
 // hardware counter or valgrind runs the code, e.g. the ARMv8 transform
 // under qemu, which with -singlestep runs one instruction per translation
@@ -10,6 +11,15 @@
 //
 // and the same for 8192 blocks: (count(8192) - count(4096)) / 4096 is the
 // form's instructions per block, without the start-up's.
+//
+// A call also costs instructions that do not depend on its length, which
+// count when messages are short. To see them, keep BLOCKS and vary CALL:
+//
+//   $q build/aarch64/count_blocks detect 4096 armv8-sha1 1 2>&1 >/dev/null | grep -c '^Trace'
+//
+// and the same with a CALL of 256. The first makes 4096 calls and the second
+// 16, so (count(1) - count(256)) / 4080 is the instructions per call, those
+// of the loop below included.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +30,14 @@
 int main(int argc, char** argv)
 {
     const bool detect = argc > 1 && std::strcmp(argv[1], "detect") == 0;
-    if (argc < 3 || argc > 4 || (!detect && std::strcmp(argv[1], "plain") != 0)) {
-        std::fprintf(stderr, "usage: count_blocks plain|detect BLOCKS [TRANSFORM]\n");
+    if (argc < 3 || argc > 5 || (!detect && std::strcmp(argv[1], "plain") != 0)) {
+        std::fprintf(stderr, "usage: count_blocks plain|detect BLOCKS [TRANSFORM [CALL]]\n");
         return 2;
     }
     const std::size_t blocks = std::strtoul(argv[2], nullptr, 10);
     const sha1_transform_table table = sha1_transforms();
     const sha1_transform_entry* form = &sha1_chosen_transform();
-    if (argc == 4) {
+    if (argc >= 4) {
         form = nullptr;
         for (int i = 0; i < table.count; ++i) {
             if (std::strcmp(table.entries[i].name, argv[3]) == 0) form = &table.entries[i];
@@ -38,9 +48,21 @@
         }
     }
 
+    // The blocks per call. None can be longer than the data below.
+    constexpr std::size_t buffer_blocks = 8192;
+    std::size_t call_blocks = 256;
+    if (argc == 5) {
+        char* end = nullptr;
+        call_blocks = std::strtoul(argv[4], &end, 10);
+        if (*end != '\0' || call_blocks < 1 || call_blocks > buffer_blocks) {
+            std::fprintf(stderr, "count_blocks: CALL must be 1 to %zu blocks, not '%s'\n",
+                         buffer_blocks, argv[4]);
+            return 2;
+        }
+    }
+
     // 512 KiB of reproducible random bytes (a xorshift generator), read
     // again from the start after 8192 blocks.
-    constexpr std::size_t buffer_blocks = 8192;
     static std::uint8_t data[64 * buffer_blocks];
     std::uint64_t x = 0x9E3779B97F4A7C15u;
     for (std::uint8_t& byte : data) {
@@ -54,7 +76,7 @@
     std::memcpy(state, sha1_initial_hash, sizeof state);
     for (std::size_t done = 0; done < blocks;) {
         const std::size_t at = done % buffer_blocks;
-        std::size_t n = blocks - done < 256 ? blocks - done : 256;
+        std::size_t n = blocks - done < call_blocks ? blocks - done : call_blocks;
         if (n > buffer_blocks - at) n = buffer_blocks - at;
         if (detect) {
             n = form->detecting(state, data + 64 * at, n).blocks;
@@ -63,7 +85,8 @@
         }
         done += n;
     }
-    std::printf("%s %s %zu blocks: %08x%08x%08x%08x%08x\n", form->name, argv[1], blocks, state[0],
-                state[1], state[2], state[3], state[4]);
+    std::printf("%s %s %zu blocks", form->name, argv[1], blocks);
+    if (argc == 5) std::printf(" in calls of %zu", call_blocks);
+    std::printf(": %08x%08x%08x%08x%08x\n", state[0], state[1], state[2], state[3], state[4]);
     return 0;
 }
